The signaling upgrade check refuses valid WebSocket handshakes because it misreads the `Connection` and `Upgrade` headers. It looks at the first line of `Connection` alone, so a request that sends `keep-alive` and `Upgrade` on separate lines gets a 400. `Upgrade: h2c, websocket` is also refused, with a body claiming that 'websocket' was not included.

Both headers should be understood as lists that may span several lines, with `websocket` accepted as any element of `Upgrade`, in any letter case. A line with unreadable bytes should not spoil the other lines. Requests accepted today must stay accepted, and refusals must keep their status and text.

HTTP defines `Connection` and `Upgrade` as comma-separated lists, and a sender may split such a list over several header lines with the same name. The check treats both headers as if they held one value on one line. That assumption causes both wrong refusals, and it sits in the small helpers that read the headers, not in the order or wording of the checks.

The first cause is `header_text`. It calls `req.find(f)`, which yields the first field with that name, and it returns that one value. `header_contains_lower` builds on it, so a later `Connection` line has no influence on the result. The second cause is that the `Upgrade` test uses `header_equals_nocase`, which compares the whole value with `websocket`. Any other protocol in the same value makes that comparison fail.

Take a request with `Connection: keep-alive` followed by `Connection: Upgrade`. At present `header_text` returns `keep-alive`, the search for `upgrade` in it finds nothing, and the client gets a 400 with "Connection header did not include 'upgrade'". With the new lines, the helper tests `keep-alive`, finds no match, goes on to `Upgrade`, folds it to `upgrade` and reports a match. The check then moves on to the `Upgrade` header.

Now take `Upgrade: h2c, websocket`. The present comparison sets the full text `h2c, websocket` against `websocket`, fails, and answers that the header did not include 'websocket', which is plainly untrue. The new code cuts the value at the comma, compares `h2c` without success, trims the blank from the second element and finds `websocket`. Choosing WebSocket from such an offer is legitimate, because the server may pick any protocol that the client lists.

I want one place that walks over the lines of a header, and I call it `any_header_line`. It takes the range that `equal_range` gives for the field name and applies a test to each line until one passes. `header_contains_lower` and the new `header_lists_nocase` then differ only in the test they hand over. An alternative is to join all lines into one string with commas and search that, but this allocates for every request and makes it harder to ignore a single unreadable line.

The unreadable lines need a decision. Today one byte outside tab and 0x20 to 0x7e makes the first value count as absent, while such a byte in a second line does no harm because nobody reads that line. If I refused the whole header whenever any line held such a byte, a request with a good first line and a bad second line would start to fail. So I skip only the affected line. The reverse case, a bad first line followed by a good one, becomes acceptable, and that is a visible change I intend.

The byte test itself moves out of the loop in `header_text` into `is_visible_text`, so that both ways of reading a header share the same rule. The accepted range stays the same: tab, or 0x20 up to and including 0x7e. The lambda still takes an `unsigned char`, which keeps bytes such as 0xE4 from turning negative on platforms where `char` is signed.

For `Connection` I keep the substring search instead of switching to exact list elements. Exact elements would be tidier, but they would refuse some values that pass today, and the goal is to stop wrong refusals without creating new ones. Since the first line is still tested with the same folding and the same search, every `Connection` value that passes now still passes. The search runs on each line separately, so two fragments on different lines cannot combine into a match.

For `Upgrade` I do the opposite and compare whole elements. A substring search would accept something like `notwebsocket`, which the present equality test rejects and should go on rejecting. A versioned name such as `websocket/13` is not equal to `websocket` either, so it stays refused. A value of just `websocket`, in any letter case, is a list with one element and passes as before.

Beast has its own `token_list` type, and I considered it. It parses strict tokens, however, and a protocol name in `Upgrade` may carry a version after a slash, as in `HTTP/2.0, websocket`. The slash is not a token character, so I expect that parser to stop before it reaches the second element. Splitting at commas and trimming spaces and tabs is a short loop, and it handles that value properly. Empty elements, for instance from a leading comma, simply compare unequal and the loop goes on. An empty value ends after one failed comparison.

Not every header should be read this way. `header_equals_nocase` keeps its behaviour of looking at the first line and comparing the whole value, because it is meant for a header with a single value, and the WebSocket version is that kind of header. I note this in a comment beside the function and again above `check_websocket_upgrade`, so that the difference between the two styles of reading looks deliberate to the next person.

Accepting a longer offer must not disturb the handshake that follows. The caller passes the result of `request_for_websocket_library` to `async_accept`, and that function starts from a fresh request that takes only the client's target. The client's extra `Upgrade` elements and additional `Connection` lines therefore do not reach Beast's own, stricter checks. I extend the comment there to say so, since that separation is what makes the wider acceptance safe. The caller tests the returned optional as it does now, and the signature stays the same.

Tests should pin down the two example requests, each otherwise complete, and expect no refusal. They should also cover `websocket` on a second `Upgrade` line, mixed case such as `H2C , WebSocket`, and an unreadable first line followed by a good one. On the refusing side, `Upgrade: h2c`, `Upgrade: websocket/13` and `Upgrade: notwebsocket` should still produce the 400 with the existing `Upgrade` text, and two `Connection` lines without `upgrade` in either should still produce the existing `Connection` text. A request with both headers wrong should get the `Connection` text, because that test still comes first.

@@ -4,6 +4,9 @@
  * a refusal here leaves no slot to give back. After a join, accept_signaling_websocket hands the
  * library a rebuilt request and puts the accept value computed from the client's key into the
  * answer. The functions share no state; each works from its arguments alone.
+ *
+ * Connection and Upgrade are lists in HTTP, and a client may spread a list over several header
+ * lines of the same name. The check therefore looks at every line of these two.
  */
 #include "remote/handlers/signaling/upgrade_checks.hpp"
 
@@ -22,31 +25,70 @@
 
 namespace {
 
+// Whether a header line is visible ASCII text. One byte outside tab and 0x20 to 0x7e makes the
+// whole line count as absent.
+bool is_visible_text(std::string_view v) {
+  // The unsigned type matters: as a signed char, a byte such as 0xE4 would be negative.
+  return std::all_of(v.begin(), v.end(), [](unsigned char c) {
+    return c == '\t' || (c >= 0x20 && c <= 0x7e);
+  });
+}
+
 // The first value of a header, when it is there and is visible ASCII text.
 std::optional<std::string_view> header_text(const HttpRequest& req, http::field f) {
   auto it = req.find(f);
   if (it == req.end()) return std::nullopt;
   std::string_view v = it->value();
-  for (unsigned char c : v) {
-    // One byte outside tab and 0x20 to 0x7e makes the whole value count as absent, so the checks
-    // below refuse it. The unsigned type matters: as a signed char, a byte such as 0xE4 would be
-    // negative.
-    if (c != '\t' && (c < 0x20 || c > 0x7e)) return std::nullopt;
-  }
+  if (!is_visible_text(v)) return std::nullopt;
   return v;
 }
 
-// The needle must already be lower case, since only the header's value is folded. A list such as
-// "keep-alive, Upgrade" matches "upgrade".
-bool header_contains_lower(const HttpRequest& req, http::field f, std::string_view needle) {
-  auto v = header_text(req, f);
-  if (!v) return false;
-  std::string lower(*v);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find(needle) != std::string::npos;
+// Whether at least one line of a header passes the test. A line that is not visible ASCII text is
+// skipped and does not spoil the others.
+template <typename Test>
+bool any_header_line(const HttpRequest& req, http::field f, Test test) {
+  auto [it, last] = req.equal_range(f);
+  for (; it != last; ++it) {
+    std::string_view line = it->value();
+    if (is_visible_text(line) && test(line)) return true;
+  }
+  return false;
 }
 
+// The needle must already be lower case, since only the header's value is folded. A list such as
+// "keep-alive, Upgrade" matches "upgrade", on one line or split over two.
+bool header_contains_lower(const HttpRequest& req, http::field f, std::string_view needle) {
+  return any_header_line(req, f, [needle](std::string_view line) {
+    std::string lower(line);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower.find(needle) != std::string::npos;
+  });
+}
+
+// Drops the spaces and tabs around a list element.
+std::string_view trim_blanks(std::string_view v) {
+  const auto first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = v.find_last_not_of(" \t");
+  return v.substr(first, last - first + 1);
+}
+
+// Whether one element of a comma-separated header equals the expected text. Elements are compared
+// whole, so "notwebsocket" does not pass for "websocket". They are not parsed as tokens, because a
+// protocol name may carry a version after a slash, as in "HTTP/2.0, websocket".
+bool header_lists_nocase(const HttpRequest& req, http::field f, std::string_view expected) {
+  return any_header_line(req, f, [expected](std::string_view rest) {
+    while (true) {
+      const auto comma = rest.find(',');
+      if (boost::beast::iequals(trim_blanks(rest.substr(0, comma)), expected)) return true;
+      if (comma == std::string_view::npos) return false;
+      rest.remove_prefix(comma + 1);
+    }
+  });
+}
+
+// For a header that holds a single value: the first line alone counts, and it must match whole.
 bool header_equals_nocase(const HttpRequest& req, http::field f, std::string_view expected) {
   auto v = header_text(req, f);
   return v && boost::beast::iequals(*v, expected);
@@ -55,7 +97,8 @@
 }  // namespace
 
 // The first failed check picks the status and body, so the order of the tests is visible to
-// clients.
+// clients. Connection and Upgrade pass when any of their lines fits, while the version is a single
+// value and is read from its first line.
 std::optional<UpgradeRefusal> check_websocket_upgrade(const HttpRequest& req) {
   if (req.method() != http::verb::get) {
     return UpgradeRefusal{http::status::method_not_allowed, "Request method must be `GET`"};
@@ -63,7 +106,8 @@
   if (!header_contains_lower(req, http::field::connection, "upgrade")) {
     return UpgradeRefusal{http::status::bad_request, "Connection header did not include 'upgrade'"};
   }
-  if (!header_equals_nocase(req, http::field::upgrade, "websocket")) {
+  // A client may offer other protocols beside this one, and the server is free to pick.
+  if (!header_lists_nocase(req, http::field::upgrade, "websocket")) {
     return UpgradeRefusal{http::status::bad_request,
                           "`Upgrade` header did not include 'websocket'"};
   }
@@ -83,8 +127,9 @@
   return std::nullopt;
 }
 
-// Only the target comes from the client. Its other headers, such as an extension offer, never
-// reach the library and so cannot be negotiated.
+// Only the target comes from the client. Its headers, such as an extension offer or further
+// protocols listed in Upgrade, never reach the library and so cannot be negotiated. A list that
+// passed the check above in several lines is likewise replaced by the plain values set here.
 HttpRequest request_for_websocket_library(const HttpRequest& req) {
   HttpRequest library_req{http::verb::get, req.target(), 11};
   library_req.set(http::field::host, "localhost");
